The folder dialog tests leave two documented answers of ZepSelectFolder unpinned. The contract gives the caller's buffer 260 bytes, including the terminating zero, and promises -1 with the buffer unchanged when the chosen path does not fit. The tests accept only one short path, so an off-by-one at that limit would pass. The start folder is also tried as a missing name, but not as an existing regular file, which is no folder either. Please cover the longest path that fits, a path one byte longer, and a start path that names a file.

ZepSelectFolder writes a folder path into a buffer supplied by the caller, and its contract is precise. It answers 0 with the full path and a zero in 260 bytes, or -1 with the buffer unchanged when the dialog is cancelled, cannot be shown, or yields a path that does not fit. The accept case here uses one target, target_, which sits directly in the test's store root and is short under any ordinary temporary folder. The -1 answer after a dialog is checked only for a cancel, so the "does not fit" answer has no check behind it.

That matters because the length check is where a mistake does the most harm. If the comparison forgot the terminating zero, a path of 260 bytes would be accepted and the zero would land one byte past the buffer. If it were too strict, a path of 259 bytes would be refused although the contract allows it. The short target gives the right answer under both mistakes, so the present checks cannot tell a correct bound from either wrong one.

The pair that settles the bound is 259 and 260 bytes. A 259-byte path plus its zero fills the buffer exactly and must come back with result 0. A 260-byte path leaves no room for the zero and must give -1 with the buffer still reading "unchanged". A single very long path would be simpler to write, but it would only show that some limit exists, not that it is the right one.

The store root lies in a temporary folder whose length I do not control, so a fixed folder name cannot hit those lengths. The fixture therefore needs to compute the name: take the parent of target_, subtract its length and one byte for the slash, and fill the remainder with the letter n. For a root such as /tmp/zep-a1, which is 11 bytes, the 259-byte path needs a name of 247 letters and the 260-byte path one of 248. One component is enough as long as it stays within the usual 255-byte limit for a file name, which holds for any root of at least 4 bytes. The fixture also checks the resulting length itself, so a miscount shows up as such and not as a puzzling answer from the dialog.

The second gap is the start folder. The contract opens the dialog at the current directory when the start argument is no folder, and the present test proves that with the name "no such folder", which does not exist. A regular file is the other way to be no folder, and it separates a check for existence from a check for a directory. An implementation that only asked whether the path exists would pass today and then hand a file to the dialog as its directory. I write a small page.html into start_ and pass its path, with a cancel, and expect the dialog at the current directory and the result line "result=-1 path=unchanged cwd=same".

Under the present checks, an accept with the "saved journals" folder expects "result=0 path=" followed by that path, and nothing near the limit is tried. With the new cases, the 259-byte folder expects the same form of line with its whole path in it, so a path cut short by even one byte fails the comparison. The 260-byte folder expects "result=-1 path=unchanged cwd=same", which pins the answer, the untouched buffer and the restored current directory in one comparison.

All three new cases also need the line that the helper prints for the dialog, with its title, prompt, directory and object name. That text already stands twice, differing only in the directory, and three more copies would make a change of caption tedious. I build the line in one place from the directory and let the two existing tests use it too. The strings they compare stay the same, so neither test loses a check.

The 260 in the in-process test's out buffer is the same contract number that the new lengths depend on, so I give it a name and use it in both places. The helper process has its own buffer, which is probably also 260 bytes with "unchanged" in it, since its result line shows that text after a cancel; this still has to be checked, because the 259-byte case relies on it. I also leave the log out of the too-long case: the contract mentions logging only for a dialog that cannot be shown, so a log expectation would go beyond what is promised.

The comment at the top of the tests describes -1 with an untouched buffer without saying when it occurs. It should name both reasons that follow a shown dialog, the cancel and the path that does not fit, so that the description matches what is pinned down. None of this touches the library; it only holds it to what its contract already says.

@@ -2,8 +2,9 @@
 // says why in Smarel.log; inside one (a helper process running a
 // QApplication on the offscreen platform) the dialog opens at the start
 // folder, or at the current directory when that is no folder, and its answer
-// comes back: the chosen folder's path, or -1 with the buffer untouched. The
-// current directory is the same afterwards in every case.
+// comes back: the chosen folder's path, or -1 with the buffer untouched after
+// a cancel or when the path and its zero do not fit in 260 bytes. The current
+// directory is the same afterwards in every case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 using zep::testing::ChildProcess;
 
 const std::string kLibrary = std::string(ZEP_TEST_BIN_DIR) + "/Smarel.so";
+// The size of ZepSelectFolder's out_path, its terminating zero included.
+constexpr std::size_t kPathBytes = 260;
 
 class FolderChoiceTest : public ::testing::Test {
  protected:
@@ -46,6 +49,21 @@
     return lines;
   }
 
+  // The helper's line for a dialog that opened at `dir`.
+  static std::string dialog_line(const fs::path& dir) {
+    return "dialog title=Choose the save folder prompt=Save journals in: dir=" + dir.string() +
+           " name=ZepSelectFolder";
+  }
+
+  // Makes a folder beside target_ whose full path is `bytes` bytes long.
+  fs::path make_folder_of_length(std::size_t bytes) {
+    const fs::path parent = target_.parent_path();
+    const fs::path folder = parent / std::string(bytes - parent.string().size() - 1, 'n');
+    EXPECT_EQ(folder.string().size(), bytes);
+    fs::create_directories(folder);
+    return folder;
+  }
+
   zep::testing::StoreRoot store_;
   fs::path start_ = store_.root() / "settings" / "SendLog";
   fs::path target_ = store_.root() / "saved journals";
@@ -57,7 +75,7 @@
   ASSERT_NE(handle, nullptr) << ::dlerror();
   auto select = reinterpret_cast<decltype(&ZepSelectFolder)>(::dlsym(handle, "ZepSelectFolder"));
   ASSERT_NE(select, nullptr);
-  char out[260];
+  char out[kPathBytes];
   std::strcpy(out, "unchanged");
   EXPECT_EQ(select(0, start_.c_str(), "Caption", "Prompt", out), -1);
   EXPECT_STREQ(out, "unchanged");
@@ -72,17 +90,44 @@
 TEST_F(FolderChoiceTest, ChosenFolderComesBack) {
   const auto lines = run({"gui", "accept", start_.string(), target_.string()});
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "dialog title=Choose the save folder prompt=Save journals in: dir=" + start_.string() +
-                          " name=ZepSelectFolder");
+  EXPECT_EQ(lines[0], dialog_line(start_));
   EXPECT_EQ(lines[1], "result=0 path=" + target_.string() + " cwd=same");
+}
+
+TEST_F(FolderChoiceTest, LongestPathThatFitsComesBackWhole) {
+  // The path and its zero fill the buffer exactly.
+  const fs::path folder = make_folder_of_length(kPathBytes - 1);
+  const auto lines = run({"gui", "accept", start_.string(), folder.string()});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], dialog_line(start_));
+  EXPECT_EQ(lines[1], "result=0 path=" + folder.string() + " cwd=same");
+}
+
+TEST_F(FolderChoiceTest, PathOneByteTooLongLeavesTheBuffer) {
+  // The path alone would fill the buffer: no room for its zero.
+  const fs::path folder = make_folder_of_length(kPathBytes);
+  const auto lines = run({"gui", "accept", start_.string(), folder.string()});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], dialog_line(start_));
+  EXPECT_EQ(lines[1], "result=-1 path=unchanged cwd=same");
 }
 
 TEST_F(FolderChoiceTest, CancelLeavesTheBufferAndAMissingStartOpensTheCurrentDirectory) {
   const auto lines = run({"gui", "cancel", (store_.root() / "no such folder").string()});
   ASSERT_EQ(lines.size(), 2u);
   // The test's current directory, which the helper inherits.
-  EXPECT_EQ(lines[0], "dialog title=Choose the save folder prompt=Save journals in: dir=" +
-                          fs::current_path().string() + " name=ZepSelectFolder");
+  EXPECT_EQ(lines[0], dialog_line(fs::current_path()));
+  EXPECT_EQ(lines[1], "result=-1 path=unchanged cwd=same");
+}
+
+TEST_F(FolderChoiceTest, AFileAsStartOpensTheCurrentDirectory) {
+  // The start path exists, but it is no folder.
+  store_.root().write("settings/SendLog/page.html", "<html></html>\n");
+  const fs::path file = start_ / "page.html";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const auto lines = run({"gui", "cancel", file.string()});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], dialog_line(fs::current_path()));
   EXPECT_EQ(lines[1], "result=-1 path=unchanged cwd=same");
 }
 
